Over-long input to the key distribution centre does damage before it is refused. `set_serverKey` with a key too long for one registry entry removes the server's current key and then fails, so the server is left without a key. `init_db` with a path longer than the registry takes closes the open registry first. Looking up an over-long server id is reported as an unknown failure.

All three should raise `BAD_PARAM` with `VEQSEC_ERRCODE_BadParm`. In the first two cases the refusal should come whether or not a registry is open, and leave the current key and the open registry as they were.

`set_serverKey` replaces a key in two steps. It removes every listed item with `bt_rmitem`, and then it calls `bt_additem` for the new key. The argument check at the top only asks that the key and the server id are non-empty and that the key does not start with a space. Nothing there looks at length, although the registry does have a limit: keys longer than `BDB_MAXKEY`, which is 1024 bytes, are refused with `BDB_ERR_KEY_SIZE`. That refusal therefore arrives from `bt_additem`, after the old item is already gone.

The server key is stored as the item's name, so its length counts towards that limit. An item's registry key consists of the object's name, a NUL, the group text, the item name and another NUL. For the server id `srv` and the group `ik`, the fixed part is 3 + 1 + 2 + 1 = 7 bytes, which leaves 1017 bytes for the key. If `srv` has a working key and someone sets one of 1018 characters, the present code removes the working key, the add fails because the total is 1025, and `raiseRegistry` reports the failure. With the length checked first, the same call raises `BAD_PARAM` and the working key stays. A key of 1017 characters still passes the check.

I considered adding the new key before removing the old ones. That would protect the old key here, but a removal that failed afterwards would leave two items, and a key identical to the stored one would collide as a duplicate. It would also leave an empty object behind when the server is new, because the object has to exist before the item is added. Refusing the input before anything is touched avoids all of this and keeps the order of the registry operations.

The length has to be computed the way the registry computes it. The registry reads an object's name only up to its first `#`, so `alpha#beta` counts as 5 bytes and not 10. If I used the full `strlen` of the server id, I would refuse some pairs that the registry accepts today. `std::strcspn` gives exactly the part that counts. The comparison is `<=`, because a key of exactly `BDB_MAXKEY` bytes is not longer than the limit.

`init_db` has the same weakness with a different limit. `bt_initdb` refuses a path longer than `BT_MAXPATH`, which is 255, but `init_db` calls `close_db` on the open registry before it gets that far. A path of 256 characters therefore costs the centre its working registry, although that path could never be opened. I put the length test beside the test for an empty path, so the call returns before the close. The exception becomes `BAD_PARAM`, where today it is probably the one for a failed open. A path of 255 characters goes on as before.

Refusals of a path for other reasons are a different matter, and I leave their order alone. Whether a directory or file is acceptable depends on the file system, whereas the length is a property of the argument itself and can be judged at once.

The third gap is in `kFailures`, which has a row for `BDB_ERR_INVALID_PARAMETER` but none for `BDB_ERR_KEY_SIZE`. A lookup with a server id of 2000 characters is refused by the registry with that code, and without a row it probably ends in the general unknown error. A row that maps it to `BAD_PARAM` gives the lookup the same answer as the other two cases. `get_security_token` probably still answers an over-long target with its own exception, which should be confirmed.

A test should store a key for `srv`, try one of 1018 characters, expect `BAD_PARAM` and then read the first key back. It should also show that 1017 characters are accepted, and that a server id with a long part after `#` still works. For `init_db`, the test should pass a path of 256 characters while a registry is open, and then read a key to show that the registry is still open. A lookup with an over-long server id should give `VEQSEC_ERRCODE_BadParm`. Finally, an over-long key with no registry open now gives `BAD_PARAM` too, because arguments are checked first.

@@ -87,6 +87,8 @@
     {BDB_ERR_NOT_A_DATABASE, "PERSIST_STORE", VEQSEC_ERRCODE_BdbFileUnknown},
     {BDB_ERR_DATABASE_FULL, "PERSIST_STORE", VEQSEC_ERRCODE_BdbFull},
     {BDB_ERR_INVALID_PARAMETER, "BAD_PARAM", VEQSEC_ERRCODE_BadParm},
+    // The registry refuses a name that is too long for one of its keys with this code.
+    {BDB_ERR_KEY_SIZE, "BAD_PARAM", VEQSEC_ERRCODE_BadParm},
 };
 
 // The registry's last error as the exception of the table.
@@ -124,6 +126,19 @@
 // A sequence counts as given only if it has both a buffer and at least one byte.
 bool given(const _IDL_SEQUENCE_octet *octets) {
     return octets != nullptr && octets->_buffer != nullptr && octets->_length > 0;
+}
+
+// Whether the registry can hold key as the name of an item of the server's object. Neither text
+// may be NULL.
+bool fitsRegistry(const char *server_id, const char *key) {
+    // The registry reads an object's name only up to its first '#', so the rest of the server id
+    // takes no room.
+    size_t name = std::strcspn(server_id, "#");
+    // An item's registry key is the object's name, a NUL, the group, the item's name and a NUL.
+    // For example, "srv" with the group "ik" takes 3 + 1 + 2 + 1 = 7 bytes, which leaves 1017 of
+    // the 1024 bytes for the server's key.
+    size_t fixed = name + 1 + std::strlen(kKeyGroup) + 1;
+    return fixed + std::strlen(key) <= BDB_MAXKEY;
 }
 
 // A credential as the client masked it, unmasked; empty when it is longer
@@ -293,7 +308,9 @@
 {
     VEQSecurityAuthn_VEQ_KDCMethodDebug("VEQSecurityAuthn_VEQ_KDC", "set_serverKey");
     // A key that begins with a space is rejected along with an empty key or an empty server id.
-    if (!given(key) || key[0] == ' ' || !given(server_id)) {
+    // A key too long for the registry is rejected here as well, while the server's current key is
+    // still in place.
+    if (!given(key) || key[0] == ' ' || !given(server_id) || !fitsRegistry(server_id, key)) {
         VEQSEC_RAISE(ev, "BAD_PARAM", VEQSEC_ERRCODE_BadParm);
         return;
     }
@@ -319,6 +336,8 @@
     for (int i = 0; i < count && removed; ++i)
         removed = bt_rmitem(registry, server_id, kKeyGroup, names[i]) == 0;
     free_string_array(ev, names, count, TRUE);
+    // The old key is gone at this point. The new one was found to fit before the removal, so the
+    // add is not refused for its length.
     // The sync writes the change out before the method returns, so a write failure is reported to
     // the caller here.
     if (!removed || bt_additem(registry, server_id, kKeyGroup, key, nullptr, 0) < 0 || bdb_sync(registry) < 0)
@@ -390,7 +409,9 @@
 VEQ_Scope void VEQLINK VEQSecurityAuthn_VEQ_KDCinit_db(VEQSecurityAuthn_VEQ_KDC *veqSelf, Environment *ev, string path)
 {
     VEQSecurityAuthn_VEQ_KDCMethodDebug("VEQSecurityAuthn_VEQ_KDC", "init_db");
-    if (!given(path)) {
+    // bt_initdb takes at most BT_MAXPATH characters. A longer path can never be opened, so it is
+    // rejected before the open registry is given up for it.
+    if (!given(path) || std::strlen(path) > BT_MAXPATH) {
         VEQSEC_RAISE(ev, "BAD_PARAM", VEQSEC_ERRCODE_BadParm);
         return;
     }
@@ -400,8 +421,9 @@
     // same file cause a close and a reopen.
     if (data->registry != nullptr && data->path != nullptr && std::strcmp(data->path, path) == 0)
         return;
-    // The open registry is closed first. If that close fails, the old handle is already gone, and
-    // the new path is not tried.
+    // The open registry is closed before the new path is examined; only an empty or over-long path
+    // has been rejected by now. If that close fails, the old handle is already gone, and the new
+    // path is not tried.
     if (data->registry != nullptr) {
         veqSelf->close_db(ev);
         if (failed(ev))
